The inspection, statistics and scrambles rows of the settings dialog are built by three functions that repeat the same body and differ only in the label, the mode table and the screen accessors. A change to how such a row behaves has to be made three times, and one copy can easily be missed. Describe that behaviour once, keeping the dialog's labels, values, order and wrapping as they are.

InspectionRow, StatisticsRow and ScramblesRow follow one pattern. Each sets a label, fills values by running a label function over a fixed table, sets wraps to true, and installs a current closure that passes the screen's getter result to IndexOf and a choose closure that passes the table entry to the setter. Only five things vary: the label text, the table, the label function, the getter and the setter. The copies have already drifted a little in their comments: the remark that the mode is asked anew each time, and the one about the valid range of index, stand only in InspectionRow, although both apply equally to the other two rows.

I want one function template, ModeRow, that takes those five things and the screen. The mode type is a template parameter, so the table, the label function, the getter and the setter must all agree on the same enum. Passing the statistics setter with the scrambles table then fails to compile. Member function pointers suit the accessors because CSpinLap declares each of them as a plain, non-overloaded member with the same shape: a const getter returning the mode, and a void setter taking it. Passing two lambdas per row would also work, but it would leave most of the repeated text at the call sites. ScaleRow and HoldToArmRow stay separate functions, because they step through numbers and do not wrap.

Lifetime needs some care. The closures run long after ModeRow has returned, so whatever they capture by reference must still exist then. The screen must outlive the rows, as the declaration of MakeSettingsRows already demands. The table is now captured by reference too, which is safe for the constant tables passed here but would not be for a local array, so the comment on ModeRow states the requirement. The two member pointers are captured by value, since they are parameters that end with the call.

Take the statistics row and a choice of index 1. Today choose(1) calls screen.SetStatisticsMode(kStatisticsModes[1]). With ModeRow it evaluates (screen.*set)(modes[1]), where set is &CSpinLap::SetStatisticsMode and modes refers to kStatisticsModes, so the same setter receives the same value. Likewise, if the screen is in INSPECTION_WCA, current passes that value and kInspectionModes to IndexOf in both forms and gets the same index back. The labels "Inspection", "Statistics" and "Scrambles" move unchanged into MakeSettingsRows, which keeps the order of the five rows.

A test should pin down what the dialog relies on: five rows in the present order, the three mode rows wrapping, and each of their value lists matching its label function. For each mode row it should also call choose with every index between attempts and check that current returns that index and that the matching getter on the screen reports the new mode. That last check would catch a row wired to the wrong accessor.

@@ -38,35 +38,19 @@
 // with rounding.
 float ScaleOfStep(int step) { return window_scale::kSmallest + window_scale::kStep * static_cast<float>(step); }
 
-SettingsRow InspectionRow(CSpinLap& screen) {
+// A row that steps through a table of modes, read and set through the screen's `get` and `set`.
+// The closures refer to `modes`, which must outlive the row.
+template <typename Mode, size_t count>
+SettingsRow ModeRow(CSpinLap& screen, const char* label, const Mode (&modes)[count], const char* (*labelOf)(Mode),
+                    Mode (CSpinLap::*get)() const, void (CSpinLap::*set)(Mode)) {
     SettingsRow row;
-    row.label = "Inspection";
-    for (InspectionMode mode : kInspectionModes) row.values.push_back(InspectionModeLabel(mode));
-    row.wraps = true;  // as the Mode button cycles
+    row.label = label;
+    for (Mode mode : modes) row.values.push_back(labelOf(mode));
+    row.wraps = true;  // as the Mode button cycles; with two values either arrow switches
     // Asked anew each time, so it follows a mode changed elsewhere, such as by the Mode button.
-    row.current = [&screen] { return IndexOf(kInspectionModes, screen.GetInspectionMode()); };
-    // Expects index to be a position in kInspectionModes.
-    row.choose = [&screen](int index) { screen.SetInspectionMode(kInspectionModes[index]); };
-    return row;
-}
-
-SettingsRow StatisticsRow(CSpinLap& screen) {
-    SettingsRow row;
-    row.label = "Statistics";
-    for (StatisticsMode mode : kStatisticsModes) row.values.push_back(StatisticsModeLabel(mode));
-    row.wraps = true;  // two values: either arrow switches
-    row.current = [&screen] { return IndexOf(kStatisticsModes, screen.GetStatisticsMode()); };
-    row.choose = [&screen](int index) { screen.SetStatisticsMode(kStatisticsModes[index]); };
-    return row;
-}
-
-SettingsRow ScramblesRow(CSpinLap& screen) {
-    SettingsRow row;
-    row.label = "Scrambles";
-    for (ScrambleKind kind : kScrambleKinds) row.values.push_back(ScrambleKindLabel(kind));
-    row.wraps = true;  // two values: either arrow switches
-    row.current = [&screen] { return IndexOf(kScrambleKinds, screen.GetScrambleKind()); };
-    row.choose = [&screen](int index) { screen.SetScrambleKind(kScrambleKinds[index]); };
+    row.current = [&screen, &modes, get] { return IndexOf(modes, (screen.*get)()); };
+    // Expects index to be a position in modes.
+    row.choose = [&screen, &modes, set](int index) { (screen.*set)(modes[index]); };
     return row;
 }
 
@@ -109,6 +93,11 @@
 }  // namespace
 
 std::vector<SettingsRow> MakeSettingsRows(CSpinLap& screen, QVX& engine) {
-    return {InspectionRow(screen), StatisticsRow(screen), ScramblesRow(screen), ScaleRow(engine),
-            HoldToArmRow(screen)};
+    return {ModeRow(screen, "Inspection", kInspectionModes, InspectionModeLabel, &CSpinLap::GetInspectionMode,
+                    &CSpinLap::SetInspectionMode),
+            ModeRow(screen, "Statistics", kStatisticsModes, StatisticsModeLabel, &CSpinLap::GetStatisticsMode,
+                    &CSpinLap::SetStatisticsMode),
+            ModeRow(screen, "Scrambles", kScrambleKinds, ScrambleKindLabel, &CSpinLap::GetScrambleKind,
+                    &CSpinLap::SetScrambleKind),
+            ScaleRow(engine), HoldToArmRow(screen)};
 }
